When a sweep of the fault bench reports a bad case, such as one failed allocation, the only way to look at it again is to repeat the whole sweep. A faulted run also shows neither its summary nor its link register. Let an environment variable, `BENCH_CASES`, name the cases to run as comma-separated starts of their labels, matched in whole words, and print one detailed line for every case run that way. The soak, which has no cases, should then run only when it is named. Without the variable the bench should behave as it does today.

The bench is good at finding trouble and poor at going back to it. `Bench::sweep` hands the complete vector of cases to `FaultSweep::run`, and nothing between the command line and that call can narrow it. The command line only picks whole sweeps. If allocation 91 faults and I want to see it again after a fix, I have to run every other allocation case as well.

The second half of the need is in `Tally::add`. A faulted run only puts its label under `places_[o.faultPc]`, so its summary is dropped, and so is `faultLr`, which `FaultOutcome` describes as often the caller. Grouping is right for a sweep of hundreds of runs, where the fault address is the interesting key. For one case that I have picked by hand, the summary and the link register are exactly what I want to read.

I select by label because the label is what the bench already prints for a bad run, so it can be copied straight from the output into `BENCH_CASES`. An environment variable fits because the other settings of this bench come from the environment, while the arguments are names of sweeps. Mixing labels into the arguments would be ambiguous, and labels contain spaces.

The matching rule needs some care. A plain substring search would let `allocation 91` also choose `allocation 918`, which defeats the purpose. Exact equality would be too strict in the other direction, because choosing all the cases of one asset is just as useful. So `chosen` asks that the label begins with the given text and that the text ends either at the end of the label or at a space. `allocation 91` then picks one case, and `splash.png` picks every label that starts with that word.

Two inputs show the difference. Take the labels `allocation 9`, `allocation 91` and `allocation 918` with `BENCH_CASES` set to `allocation 91`. Today the variable means nothing and all three run. With the new lines, `allocation 9` fails the comparison because it is shorter than the text, and `allocation 918` fails because the character after the match is `8`, so only `allocation 91` runs. With `allocation 9, allocation 918`, the space after the comma is stripped and those two cases run.

The filter belongs inside `sweep`, after the cases are built, and not in the code that builds them. All the sweeps made of cases go through that function, so one place serves them. It also means that the case lists are generated exactly as in a full run. This matters for the bit flips, whose choice probably depends on a random sequence and on `BENCH_BIT_FLIPS`: a label from a full run should name the same damage later, as long as that setting is the same.

A selection will usually concern one sweep, while the bench by default starts them all. A sweep in which nothing matches therefore prints that none of its cases is in `BENCH_CASES` and returns true without calling `run`. I prefer that line to silence, because a mistyped label then shows up as the same message under every sweep. The early return depends on `only_` being non-empty, so a sweep whose list is empty without any selection still takes the old path.

The soak is different, since it is a long run of random input and not a list of cases. Starting it after a single chosen allocation would waste far more time than the selection saves. When no sweep is named on the command line and a selection exists, the default set leaves `soak` out. If someone names `soak` explicitly it still runs, because that is a direct request. Without a selection, the default set holds the same four names as before.

The limit sweep has a dependency that would break quietly. After its runs it walks the outcomes to find the limit from which the whole session runs, and it treats the outcome at an index as belonging to the limit at that index. With only some cases run, the outcomes would be shorter than `limits`, and the printed limit could be a wrong one. Even with the indices mapped correctly, gaps between the chosen limits would not support the claim. So `limitSweep` returns before that search when there are fewer outcomes than limits. Choosing `heap limit` as a whole selects all of them and keeps the conclusion.

For the output I extend `Tally::add` with an `each` parameter and leave the printing alone. With `each` set, every run, clean ones included, gets a line in `others_` with its label, ending and summary. If `faultPc` is not zero, the described fault address and link register follow. These runs do not go into `places_`, so a fault is not told twice, and the limit of 12 lines does not apply to cases that were asked for. Without `each`, the branches do what they do now, with the same text for the same endings.

Parsing stays small. `chosenLabels` splits the variable at commas, drops leading spaces and skips empty parts, so an unset variable, an empty one and a lone comma all mean no selection. Labels such as `allocation 918` contain no comma, so the separator is safe for them. I do not strip trailing spaces, so a part that ends in a space does not match a label that ends at that word. `std::getline` on a string stream needs `<sstream>`, which has to be included.

A check of this should pin down the word boundary first: `allocation 91` must run one case and not its longer neighbours. It should also confirm that a selection matching nothing in a sweep prints the message and starts no case there, that a partial choice of heap limits prints no conclusion about the whole session, and that the soak is left out by default but runs when named. Finally, the output with `BENCH_CASES` unset should have the same form as today.

@@ -10,7 +10,10 @@
 // length (default 600); BENCH_LIMIT_STEP, the step between heap limits
 // (default 2048 bytes); BENCH_BIT_FLIPS, flipped bits tried in each asset
 // (default 150); BENCH_GAME_MODULE_DIR, another game module folder (to
-// compare builds).
+// compare builds); BENCH_CASES, the only cases to run, as comma-separated
+// starts of their labels in whole words ("allocation 91,splash.png cut"),
+// each reported on a line of its own. The soak has no cases: with
+// BENCH_CASES set it runs only when named.
 #include "fault_sweep.h"
 #include "frame_log.h"
 
@@ -28,6 +31,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +49,29 @@
 double setting(const char* name, double otherwise) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != 0 ? std::atof(text) : otherwise;
+}
+
+// The starts of labels listed in BENCH_CASES, without the spaces before them; none when it is
+// unset or empty, which leaves the sweeps whole.
+std::vector<std::string> chosenLabels() {
+    const char* text = std::getenv("BENCH_CASES");
+    std::istringstream list(text != nullptr ? text : "");
+    std::vector<std::string> starts;
+    for (std::string start; std::getline(list, start, ',');) {
+        start.erase(0, start.find_first_not_of(' '));
+        if (!start.empty())
+            starts.push_back(start);
+    }
+    return starts;
+}
+
+// Whether the label begins with one of the starts and a word ends there: "allocation 91" chooses
+// that case but not "allocation 918".
+bool chosen(const std::string& label, const std::vector<std::string>& starts) {
+    return std::any_of(starts.begin(), starts.end(), [&label](const std::string& start) {
+        return label.compare(0, start.size(), start) == 0 &&
+               (label.size() == start.size() || label[start.size()] == ' ');
+    });
 }
 
 // CPU time (user + system) of the child processes that have ended: a sweep's
@@ -84,16 +111,24 @@
   public:
     explicit Tally(const SymbolTable& names) : names_(names) {}
 
-    // Every outcome is counted; faulted runs are grouped by fault address with their labels in
-    // case order, and other endings that are not clean keep a line each up to 12, with any beyond
-    // that still counted but not listed.
-    void add(const FaultCase& c, const FaultOutcome& o) {
+    // Every outcome is counted. With `each`, every run keeps a line of its own, clean or not.
+    // Without it, faulted runs are grouped by fault address with their labels in case order, and
+    // other endings that are not clean keep a line each up to 12, with any beyond that still
+    // counted but not listed.
+    void add(const FaultCase& c, const FaultOutcome& o, bool each) {
         ++counts_[o.ending];
         ++runs_;
-        if (o.ending == Ending::Faulted)
+        std::string line = c.label + ": " + endingName(o.ending) + " (" + o.summary + ")";
+        if (each) {
+            if (o.faultPc != 0)
+                line += " at " + names_.describe(o.faultPc) + ", link register " +
+                        names_.describe(o.faultLr);
+            others_.push_back(line);
+        } else if (o.ending == Ending::Faulted) {
             places_[o.faultPc].push_back(c.label);
-        else if (o.ending != Ending::Clean && others_.size() < 12)
-            others_.push_back(c.label + ": " + endingName(o.ending) + " (" + o.summary + ")");
+        } else if (o.ending != Ending::Clean && others_.size() < 12) {
+            others_.push_back(line);
+        }
     }
 
     // With no runs at all, 0 clean equals 0 runs, so an empty sweep counts as all clean.
@@ -157,8 +192,12 @@
     // The sweeps come in a std::set, so they run in alphabetical order (allocations, assets,
     // limits, soak) whatever order the command line gave.
     int run(std::set<std::string> sweeps) {
-        if (sweeps.empty())
-            sweeps = {"allocations", "limits", "assets", "soak"};
+        if (sweeps.empty()) {
+            sweeps = {"allocations", "limits", "assets"};
+            // The soak has no cases to choose from, so a choice of cases leaves it out.
+            if (only_.empty())
+                sweeps.insert("soak");
+        }
         // std::thread::hardware_concurrency may report 0, so the max keeps the printed count of
         // runs at once at least 1.
         const unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
@@ -219,9 +258,19 @@
         return s;
     }
 
-    // Runs the cases and prints how they ended; true when all ended cleanly.
-    bool sweep(const std::string& title, const FaultSweep& sweep, const std::vector<FaultCase>& cases,
+    // Runs the cases, or those of them that BENCH_CASES chooses, and prints how they ended; true
+    // when all that ran ended cleanly. `kept` gets the outcomes of the cases that ran.
+    bool sweep(const std::string& title, const FaultSweep& sweep, const std::vector<FaultCase>& all,
                std::vector<FaultOutcome>* kept = nullptr) const {
+        std::vector<FaultCase> cases;
+        for (const FaultCase& c : all) {
+            if (only_.empty() || chosen(c.label, only_))
+                cases.push_back(c);
+        }
+        if (!only_.empty() && cases.empty()) {
+            std::cout << "  " << title << ": none of its cases is in BENCH_CASES\n";
+            return true;
+        }
         // The loop below pairs outcomes[i] with cases[i], so run must return one outcome per case
         // in case order.
         const double before = childrenCpuSeconds();
@@ -229,7 +278,7 @@
         const double cpu = childrenCpuSeconds() - before;
         Tally tally(names_);
         for (size_t i = 0; i < cases.size(); ++i)
-            tally.add(cases[i], outcomes[i]);
+            tally.add(cases[i], outcomes[i], !only_.empty());
         std::cout << "  " << title << ":\n";
         tally.print(cpu);
         // Only limitSweep asks for the outcomes, to find the lowest limit at which the whole
@@ -265,6 +314,10 @@
         std::vector<FaultOutcome> outcomes;
         const bool ok = sweep("heap limits: every " + grouped(step) + " bytes up to the peak",
                               sessionSweep("limits"), cases, &outcomes);
+        // With only some of the limits run, outcomes[i] is not that of limits[i], and the gaps
+        // would leave the answer below open.
+        if (outcomes.size() < limits.size())
+            return ok;
         // From which limit on the session makes every allocation it makes
         // without one (none failed).
         for (size_t i = outcomes.size(); i-- > 0;) {
@@ -397,6 +450,8 @@
     SymbolTable names_;
     uint64_t allocations_ = 0;
     uint64_t peak_ = 0;
+    // The choice of cases from BENCH_CASES; empty when every case runs.
+    std::vector<std::string> only_ = chosenLabels();
 };
 
 } // namespace
